In the sheep shadow test, each case says twice whether a shadow is due: once with a true/false value and once by having a picture or none. The two can contradict each other, and the table is harder to read. Each case should say it once, with the same seven cases checked.

Each `Case` in this test carries a `bool shadow` and a `const Frame* frame`. In all seven entries the two agree: the four with `true` point at a picture such as `frShadowStand`, and the three with `false` hold `nullptr`. So the flag adds no information. It only creates combinations that mean nothing, and the compiler accepts them. An entry with `true` and `nullptr` would enter the branch for a due shadow with no picture to compare against, and that branch probably dereferences `c.frame`. An entry with `false` and a picture would name a frame that the test then ignores.

I drop the flag and let the pointer decide, so the condition becomes `if (c.frame)`. The opposite choice, keeping the flag and dropping the pointer, cannot work, because the expected picture differs between cases and has to be in the table. An assertion that the two fields agree would guard the contradiction but keep the duplication. Since null now carries meaning, a short comment on `frame` says so, and someone adding a case knows what to write.

The pair at the limit in row 0 shows that the outcome is unchanged. `Tumble3` at y 330 has `true` and `&frShadowTumbleC` today, so `c.shadow` selects the branch for a due shadow; afterwards the non-null pointer selects the same branch. `Tumble3` at y 331 has `false` and `nullptr` today and goes the other way; afterwards the null pointer sends it there too. The same holds for `PeekHighLook` and `PeekLowEmerge2`, the last two cases, which the comment above the table describes as casting no shadow.

The states, rows, heights and speeds in the table stay as they are, and so does the order of the cases, so the comment about the limit and the last two entries remains true. `Case` is local to this test, so no other code depends on its fields. No new test is needed, because the seven existing cases already exercise both outcomes of the condition.

@@ -103,16 +103,16 @@
 {
     struct Case {
         int32_t state, row, y, vy;
-        bool shadow;
+        // The picture the shadow must show, or null when no shadow is due.
         const Frame* frame;
     };
     // Tumble3 at y 330 and 331 marks the limit in row 0: one pixel lower and the shadow goes. The
     // last two cases are peeking states that cast none, although PeekHighFall does.
     for (const Case& c :
-         {Case{Stand, 1, 240, 0, true, &frShadowStand}, Case{LeapInPlace, 2, 100, 8, true, &frShadowLeapUp},
-          Case{Tumble3, 0, 330, 3, true, &frShadowTumbleC}, Case{Tumble3, 0, 331, 3, false, nullptr},
-          Case{PeekHighFall, 1, 100, 3, true, &frShadowTumbleA}, Case{PeekHighLook, 2, 100, 0, false, nullptr},
-          Case{PeekLowEmerge2, 1, 240, 0, false, nullptr}}) {
+         {Case{Stand, 1, 240, 0, &frShadowStand}, Case{LeapInPlace, 2, 100, 8, &frShadowLeapUp},
+          Case{Tumble3, 0, 330, 3, &frShadowTumbleC}, Case{Tumble3, 0, 331, 3, nullptr},
+          Case{PeekHighFall, 1, 100, 3, &frShadowTumbleA}, Case{PeekHighLook, 2, 100, 0, nullptr},
+          Case{PeekLowEmerge2, 1, 240, 0, nullptr}}) {
         testpasture::resetPasture();
         Sprite& shadow = shadowSprites[1];
         // A frame and position that no case expects. When no shadow is due the sprite is left
@@ -128,7 +128,7 @@
         s.vy = c.vy;
         s.mirrored = 1;
         drawSheepShadows();
-        if (c.shadow) {
+        if (c.frame) {
             // The shadow takes its x and facing from the sheep but its y from the row, so a
             // leaping sheep at y 100 still has it on the ground.
             EXPECT_EQ(shadow.y, rowGroundY[c.row]) << "state " << c.state;
